The Animator tests mostly step whole frames and compare loosely, so much of the promised behaviour goes unpinned. The hand-over test cannot even tell whether the time left over after Drive reaches Arrive, because its tolerance is wider than a frame. We want tight checks for that remainder, entering a state partway, controller and state speeds, looping over several passes, state length, trigger targets, the default states on re-enabling, a stopped time scale, and what a track reports and leaves alone. The existing checks stay, and the animation code itself does not change.

The fixture drives the controller through `run()`, which calls `world.frame(kDt)` until the requested seconds have passed. Its own comment says that callers can expect a precision of about 0.017 s, one frame. That is good enough to show that a state plays. It is too coarse for any rule whose effect is smaller than a frame, and some of the promised rules are not exercised near these lines at all.

The clearest weakness is the hand-over test. Drive lasts 2 s, Arrive lasts 1 s, and after a run of 2.25 s the test expects a normalized time of 0.25 within 0.02. The time carried from Drive into Arrive is at most one frame, because every step is one frame long. One frame of a 1 s state is about 0.017, so an animator that dropped the remainder and started Arrive at zero would still pass. The comment there says that the run is chosen to leave a clear remainder, but that remainder is made of Arrive's own frames.

The cure is one step that is much longer than a frame. `Animator::advance(float dt)` is public, and its header states the order of work: transitions by trigger, then time, then a hand-over to `next`, then the pose. After `play("Drive")`, I advance by 1.5 s and then by 0.75 s. The second step starts at 1.5 s and ends 0.25 s past the end of Drive, so Arrive has to stand at 0.25. Without the carry-over it would stand at 0, far outside a tolerance of 1e-4.

I considered making `world.frame()` take a large delta instead. `Time::kMaxDelta` limits a frame to a third of a second, so a single 2.25 s frame is impossible and the arithmetic would become harder to read. Tightening the tolerance of the frame-based check would not help either, since rounding in the running sum decides which frame ends Drive. The frame-based check therefore stays as it is, and only its comment changes, so that it says honestly what the tolerance hides.

Since `play()` and `advance()` take exact times, several tests can share one small helper, `expectExactly`. It compares the car's position and the normalized time of layer 0 with small tolerances, and it takes a short text that appears in a failure. It is meant for exact steps only, and its comment says so, because the rounding in `run()` would make it fail for no good reason.

The second argument of `play()` is a normalized time, and it is easy to mistake for seconds. For the 2 s Drive state, entering at 0.25 means 0.5 s, so the car stands at x = 5. If the value were taken as seconds, the car would stand at x = 2.5. Advancing by one more second gives 1.5 s, which puts the car at (10, 0, 10) with a normalized time of 0.75. The same test also shows that no state is current before the first `play()`, and that `hasState()` tells a known name from an unknown one.

Looping has a similar gap. The present test runs 2.5 s in frames and compares the pose with a tolerance of 0.2, so the loop end is crossed just once and in small steps. A single step of 4.5 s crosses it twice. The pose should then be the one at 0.5 s, with x = 5, while the normalized time reads 2.25. A wrap that subtracts just one length would leave 2.5 s and pose the car at the end of the path.

Speed exists twice, on the controller and on the state, and I want the two to be shown as factors. With 2 on the controller and 1.5 on the state, a step of 0.5 s should cover 1.5 s of Drive, which is (10, 0, 10) and 0.75. If one factor replaced the other, the result would be 0.5 or 0.375. A controller speed of 0 belongs in the same table, since it must hold the first pose. One short run in frames then confirms that the frame path honours the controller's speed too.

`ScaledAndUnscaledTime` covers just the time scale 0.5. The more telling case is 0, where the whole point of `unscaledTime` is that a controller keeps moving while the game stands still. I turn its loop into a table of scale, flag and expected value. The two present expectations, 0.25 and 0.5 within 0.01, remain in it. At scale 0 the scaled controller reads 0 and the unscaled one reads 0.5.

The track class promises things that playing a state shows only indirectly. `apply()` returns the stepped activity, or -1 without activity keys, and it writes the flag only when the step differs from `lastActive`. The curve test throws that return value away at present, so I compare it there as well. A separate test hides the light and passes the same step as last time, which must leave it hidden. Passing a different step, or -1, must switch it on.

Curves without keys should leave the object alone, so a track that has only scale keys must not touch a position, rotation or active flag set beforehand. A miscounted curve should be left out while a good curve of the same track still poses. I check that with two key times against three positions. For key times that go backwards I only check that `problem()` is not empty, because the header asks callers for ascending times before `apply()` and I do not want to depend on a pose or a wording that nobody promises.

For states, `duration()` should return the given length when there is one, otherwise the latest key of all tracks, and about a millisecond when there are no keys. The value for the empty state matters because normalized time is a fraction of the length. For triggers, two entries are needed to show that `targetFor()` goes by place, since a one-entry list cannot tell first from matching. In the same test I set both triggers and reset one, so the remaining trigger decides. With the trigger taken before time moves, a step of 0.25 s leaves Idle at 0.25.

Re-enabling deserves a case with more than one layer. With Idle and Blink as defaults, I play Drive over Idle, step on until Blink has switched the light off, and then disable and enable the controller. Layer 0 must return to Idle instead of keeping Drive, Blink must be back at 0, and the light must be on again without a frame in between.

There are points I deliberately leave unasserted. When one step jumps over the end of Drive, the headers do not say whether Drive's last pose is applied first, so the hand-over test checks the state and its time but not the car. The expectations rest on the headers' contracts and on what the present tests already establish, so they should hold against the current implementation; I still have to run the suite to confirm it. No check is loosened, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the Animator, which plays named states, each a set of tracks whose keyed curves pose
  * scene objects. The fixture builds a small rig in code inside a batch. A test adds its tracks and
  * states, calls begin() to wake the rig, and then steps the World and compares poses, state names
- * and normalized times. Together the tests cover curves, looping, handing over to a next state,
- * triggers, layers, time scale and faulty tracks, and the last one loads the same kind of data
- * from a scene file.
+ * and normalized times. Where the length of a frame would blur a result, a test calls advance()
+ * with an exact step instead. Together the tests cover curves, start points, state lengths,
+ * looping, handing over to a next state, triggers, default states, layers, speeds, time scale and
+ * faulty tracks, and the last one loads the same kind of data from a scene file.
  */
 #include "tests/support/ErrorLines.h"
 #include "platform/anim/Animator.h"
@@ -79,6 +80,12 @@
         // The small margin absorbs rounding in the running sum, which could otherwise add a frame
         // at the end. One frame is about 0.017 s, and that is the precision callers can expect.
         for (float t = 0; t + 1e-6f < seconds; t += kDt) world.frame(kDt);
+    }
+    // Compares the car's position and the time of layer 0 with small tolerances. Meant for play()
+    // and advance(), which take exact times; run() rounds to whole frames and is too coarse.
+    void expectExactly(glm::vec3 position, float normalized, const char* when) {
+        EXPECT_TRUE(near(car->localPosition(), position)) << when;
+        EXPECT_NEAR(animator->normalizedTime(), normalized, 1e-4f) << when;
     }
     // Moves the car 10 units along x in the first second and 20 along z in the next. One frame of
     // the first leg is about 0.17 units, which is why the tests compare the moving car with a
@@ -124,7 +131,8 @@
     // At 2.0 s the position is halfway between its keys at 1 and 3, so x is 2; rotation and scale
     // are at or past their last keys and hold 10 degrees and 3; the object is off since 1.5 s.
     for (const Case& c : cases) {
-        t.apply(c.at, -1);
+        // The stepped activity is also returned, for the caller to pass in as lastActive next time.
+        EXPECT_EQ(t.apply(c.at, -1), c.active ? 1 : 0) << c.at;
         EXPECT_TRUE(near(car->localPosition(), c.position)) << c.at;
         float yaw = car->localEulerAngles().y;
         // Takes the difference the short way round, so that 359.999 counts as close to 0: 359.999
@@ -136,6 +144,63 @@
     // The latest key over all four curves counts: position ends at 3, ahead of activity at 2.5,
     // scale at 2 and rotation at 1.
     EXPECT_FLOAT_EQ(t.lastKeyTime(), 3.0f);
+}
+
+TEST_F(AnimatorTest, ActivityIsWrittenOnlyWhenItsStepDiffersFromTheLastOne) {
+    auto& t = track(*light);
+    t.activeTimes = {1, 2};
+    t.actives = {1, 0};
+    light->setActive(false);
+    // Before its first key the curve holds the first value, so the step at 0.5 s is already 1. It
+    // equals the last one passed in, and the light stays as it was set.
+    EXPECT_EQ(t.apply(0.5f, 1), 1);
+    EXPECT_FALSE(light->activeSelf());
+    EXPECT_EQ(t.apply(0.5f, 0), 1);
+    EXPECT_TRUE(light->activeSelf());
+    light->setActive(false);
+    EXPECT_EQ(t.apply(1.5f, -1), 1); // -1 writes in any case
+    EXPECT_TRUE(light->activeSelf());
+    EXPECT_EQ(t.apply(2.0f, 1), 0);
+    EXPECT_FALSE(light->activeSelf());
+}
+
+TEST_F(AnimatorTest, CurvesWithoutKeysLeaveTheObjectAlone) {
+    car->setLocalPosition({1, 2, 3});
+    car->setLocalEulerAngles({0, 90, 0});
+    car->setActive(false);
+    auto& t = track(*car);
+    t.scaleTimes = {0, 1};
+    t.scales = {{1, 1, 1}, {2, 2, 2}};
+    EXPECT_EQ(t.apply(0.5f, -1), -1); // no activity keys, so there is no step to return
+    EXPECT_TRUE(near(car->localScale(), {1.5f, 1.5f, 1.5f}));
+    EXPECT_TRUE(near(car->localPosition(), {1, 2, 3}));
+    EXPECT_NEAR(car->localEulerAngles().y, 90.f, 0.01f);
+    EXPECT_FALSE(car->activeSelf());
+
+    auto& empty = track(*car);
+    EXPECT_EQ(empty.lastKeyTime(), 0.0f);
+    EXPECT_EQ(empty.problem(), "");
+}
+
+TEST_F(AnimatorTest, ProblemTellsMiscountedAndBackwardKeysFromGoodOnes) {
+    auto& t = driveTrack();
+    t.scaleTimes = {0, 1};
+    t.scales = {{2, 2, 2}, {2, 2, 2}};
+    EXPECT_EQ(t.problem(), "");
+
+    t.positionTimes = {0, 1}; // for three positions
+    EXPECT_NE(t.problem().find("positions: 2 key times for 3 values"), std::string::npos)
+        << t.problem();
+    // Only the miscounted curve is left out; the scale of the same track is still applied.
+    t.apply(1.0f, -1);
+    EXPECT_TRUE(near(car->localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(near(car->localScale(), {2, 2, 2}));
+
+    // Not applied: apply() asks for ascending times.
+    t.positionTimes = {0, 2, 1};
+    EXPECT_NE(t.problem(), "");
+    t.positionTimes = {0, 1, 2};
+    EXPECT_EQ(t.problem(), "");
 }
 
 TEST_F(AnimatorTest, PlayPosesAtOnceAndNormalizedTimePassesOneAfterOnePass) {
@@ -157,6 +222,37 @@
     EXPECT_EQ(animator->normalizedTime(1), 0.0f);         // nothing plays on layer 1
 }
 
+TEST_F(AnimatorTest, PlayEntersAtTheGivenPointOfTheState) {
+    auto& drive = state("Drive", {&driveTrack()});
+    begin();
+    EXPECT_TRUE(animator->hasState("Drive"));
+    EXPECT_FALSE(animator->hasState("Fly"));
+    EXPECT_EQ(animator->currentState(), nullptr); // no default state, so nothing plays yet
+    EXPECT_EQ(animator->currentStateName(), "");
+    // The point is a fraction of the length: a quarter of 2 s is 0.5 s, halfway along the first
+    // leg. Read as seconds it would give x = 2.5.
+    animator->play("Drive", 0.25f);
+    EXPECT_EQ(animator->currentState(), &drive);
+    expectExactly({5, 0, 0}, 0.25f, "entered at a quarter");
+    animator->advance(1.0f);
+    expectExactly({10, 0, 10}, 0.75f, "one second later");
+    animator->play("Drive");
+    expectExactly({0, 0, 0}, 0.0f, "entered again without a point");
+}
+
+TEST_F(AnimatorTest, StateLastsItsLengthOrUntilTheLastKeyOfItsTracks) {
+    auto& blink = track(*light);
+    blink.activeTimes = {0, 3};
+    blink.actives = {1, 0};
+    // The drive track ends at 2 s and the blink track at 3 s; the later one counts.
+    EXPECT_FLOAT_EQ(state("Keys", {&driveTrack(), &blink}).duration(), 3.0f);
+    // A length of its own wins over the keys, whether it is shorter or longer.
+    EXPECT_FLOAT_EQ(state("Short", {&driveTrack()}, 1.5f).duration(), 1.5f);
+    EXPECT_FLOAT_EQ(state("Long", {&driveTrack()}, 5).duration(), 5.0f);
+    // Without length and keys it is a millisecond, so that normalized time never divides by 0.
+    EXPECT_NEAR(state("Empty", {}).duration(), 0.001f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, UnknownStateIsTheEnginesErrorAndChangesNothing) {
     state("Drive", {&driveTrack()});
     begin();
@@ -181,6 +277,10 @@
     // The pose is taken at 2.5 - 2 = 0.5 s, halfway along the first leg, while the normalized time
     // stays at 2.5 / 2 = 1.25.
     EXPECT_TRUE(near(car->localPosition(), {5, 0, 0}, 0.2f));
+    // One step across two loop ends: 4.5 s is two passes of 2 s and 0.5 s of the third.
+    animator->play("Spin");
+    animator->advance(4.5f);
+    expectExactly({5, 0, 0}, 2.25f, "two passes in one step");
 }
 
 TEST_F(AnimatorTest, StateHandsOverToNextWithTheTimeLeftOver) {
@@ -194,14 +294,34 @@
     animator->play("Drive");
     run(2.25f);
     EXPECT_EQ(animator->currentStateName(), "Arrive");
-    // Drive ends at 2 s, so 0.25 s of the 2.25 s run falls to Arrive, which is 1 s long. Starting
-    // Arrive at zero with no carry-over is what this check would catch only beyond its tolerance,
-    // so the run is chosen to leave a clear remainder.
+    // Drive ends at 2 s, so 0.25 s of the 2.25 s run falls to Arrive, which is 1 s long. Frame by
+    // frame the time carried over is at most one frame, about 0.017 here, and the tolerance hides
+    // it; the next test pins it down with a single long step.
     EXPECT_NEAR(animator->normalizedTime(), 0.25f, 0.02f);
     EXPECT_FALSE(light->activeSelf());
     run(0.5f);
     EXPECT_TRUE(light->activeSelf());
     EXPECT_TRUE(near(car->localPosition(), {10, 0, 20})); // the car stays where Drive left it
+}
+
+TEST_F(AnimatorTest, OneStepPastTheEndCarriesItsRemainderIntoNext) {
+    auto& drive = state("Drive", {&driveTrack()});
+    auto& arrive = state("Arrive", {}, 1);
+    drive.next = "Arrive";
+    begin();
+    animator->play("Drive");
+    animator->advance(1.5f);
+    EXPECT_EQ(animator->currentState(), &drive);
+    expectExactly({10, 0, 10}, 0.75f, "before the end of Drive");
+    // From 1.5 s this step reaches 2.25 s, 0.25 s past the end of Drive. Dropping the remainder
+    // would leave Arrive at 0.
+    animator->advance(0.75f);
+    EXPECT_EQ(animator->currentState(), &arrive);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+    // Arrive names no next state, so it stays current and its time runs on.
+    animator->advance(2.0f);
+    EXPECT_EQ(animator->currentState(), &arrive);
+    EXPECT_NEAR(animator->normalizedTime(), 2.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TriggerWaitsForAStateThatTakesItAndIsUsedOnce) {
@@ -236,6 +356,32 @@
     EXPECT_EQ(animator->currentStateName(), "Walk");
 }
 
+TEST_F(AnimatorTest, TriggerLeadsToTheTargetAtItsPlaceBeforeTimeMovesOn) {
+    auto& walk = state("Walk", {&driveTrack()});
+    state("Run", {}, 1, true);
+    auto& idle = state("Idle", {}, 1, true);
+    walk.triggers = {"faster", "halt"};
+    walk.triggerTargets = {"Run", "Idle"};
+    ASSERT_NE(walk.targetFor("faster"), nullptr);
+    EXPECT_EQ(*walk.targetFor("faster"), "Run");
+    ASSERT_NE(walk.targetFor("halt"), nullptr);
+    EXPECT_EQ(*walk.targetFor("halt"), "Idle");
+    EXPECT_EQ(walk.targetFor("wave"), nullptr);
+    begin();
+    animator->play("Walk", 0.5f);
+    animator->SetTrigger("faster");
+    animator->SetTrigger("halt");
+    animator->ResetTrigger("faster");
+    EXPECT_FALSE(animator->triggerSet("faster"));
+    EXPECT_TRUE(animator->triggerSet("halt")); // a reset concerns the named trigger alone
+    // The transition comes first and the whole step then belongs to Idle, which starts at 0 and
+    // takes nothing over from the time of Walk.
+    animator->advance(0.25f);
+    EXPECT_EQ(animator->currentState(), &idle);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_FALSE(animator->triggerSet("halt"));
+}
+
 TEST_F(AnimatorTest, DisabledControllerKeepsItsLastPoseAndEnablingStartsTheDefaultAgain) {
     state("Drive", {&driveTrack()});
     // States named here start by themselves when the rig starts, so this test never calls play().
@@ -255,21 +401,89 @@
     EXPECT_TRUE(near(car->localPosition(), {0, 0, 0}));
 }
 
+TEST_F(AnimatorTest, EnablingEntersTheDefaultOfEachLayerWhateverPlayedBefore) {
+    state("Drive", {&driveTrack()});
+    state("Idle", {}, 1, true);
+    auto& blink = track(*light);
+    blink.activeTimes = {0, 0.25f};
+    blink.actives = {1, 0};
+    state("Blink", {&blink}, 0.5f, true, 1);
+    animator->defaultStates = {"Idle", "Blink"};
+    begin();
+    EXPECT_EQ(animator->currentStateName(0), "Idle");
+    EXPECT_EQ(animator->currentStateName(1), "Blink");
+    animator->play("Drive");
+    // 0.8 s is 0.3 s into the second pass of Blink, past the key that switches the light off.
+    animator->advance(0.8f);
+    EXPECT_EQ(animator->currentStateName(0), "Drive");
+    EXPECT_FALSE(light->activeSelf());
+    animator->setEnabled(false);
+    animator->setEnabled(true);
+    // Layer 0 goes back to its default and not to the state that was playing, and layer 1 starts
+    // its pass again, which shows the light at once.
+    EXPECT_EQ(animator->currentStateName(0), "Idle");
+    EXPECT_EQ(animator->currentStateName(1), "Blink");
+    EXPECT_NEAR(animator->normalizedTime(0), 0.0f, 1e-6);
+    EXPECT_NEAR(animator->normalizedTime(1), 0.0f, 1e-6);
+    EXPECT_TRUE(light->activeSelf());
+}
+
 TEST_F(AnimatorTest, ScaledAndUnscaledTime) {
     state("Drive", {&driveTrack()});
     begin();
-    for (bool unscaled : {false, true}) {
-        animator->unscaledTime = unscaled;
-        // Playing the state again puts its time back to 0, so the second pass does not build on
-        // the first.
+    // Each case runs one real second of the 2 s state. Unscaled time counts all of it at any time
+    // scale, which is half of the state; scaled time shrinks with the scale and stands still at 0.
+    struct Case {
+        float timeScale;
+        bool unscaled;
+        float normalized;
+    } cases[] = {
+        {1.0f, false, 0.5f}, {1.0f, true, 0.5f},  {0.5f, false, 0.25f},
+        {0.5f, true, 0.5f},  {0.0f, false, 0.0f}, {0.0f, true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        animator->unscaledTime = c.unscaled;
+        // Playing the state again puts its time back to 0, so no case builds on the one before.
         animator->play("Drive");
-        world.setTimeScale(0.5f);
+        world.setTimeScale(c.timeScale);
         run(1.0f);
-        // One second at half speed is 0.5 s of scaled time, a quarter of the 2 s state; unscaled
-        // time counts the full second, which is half of it.
-        EXPECT_NEAR(animator->normalizedTime(), unscaled ? 0.5f : 0.25f, 0.01f) << unscaled;
+        EXPECT_NEAR(animator->normalizedTime(), c.normalized, 0.01f)
+            << c.timeScale << (c.unscaled ? " unscaled" : " scaled");
         world.setTimeScale(1);
     }
+}
+
+TEST_F(AnimatorTest, SpeedsOfControllerAndStateMultiply) {
+    auto& drive = state("Drive", {&driveTrack()});
+    begin();
+    // Each case is one step of 0.5 s. In the last but one it covers 0.5 * 2 * 1.5 = 1.5 s of the
+    // state, which neither speed gives by itself.
+    struct Case {
+        const char* what;
+        float controller;
+        float ofState;
+        glm::vec3 position;
+        float normalized;
+    } cases[] = {
+        {"both at 1", 1.0f, 1.0f, {5, 0, 0}, 0.25f},
+        {"controller at 2", 2.0f, 1.0f, {10, 0, 0}, 0.5f},
+        {"state at 0.5", 1.0f, 0.5f, {2.5f, 0, 0}, 0.125f},
+        {"controller at 2, state at 1.5", 2.0f, 1.5f, {10, 0, 10}, 0.75f},
+        {"controller at 0", 0.0f, 1.0f, {0, 0, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        animator->speed = c.controller;
+        drive.speed = c.ofState;
+        animator->play("Drive");
+        animator->advance(0.5f);
+        expectExactly(c.position, c.normalized, c.what);
+    }
+    // The frames of the World go by the same speed; at 2 a frame is worth about 0.017 here.
+    animator->speed = 2;
+    drive.speed = 1;
+    animator->play("Drive");
+    run(0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.02f);
 }
 
 TEST_F(AnimatorTest, LayersRunSideBySide) {
